The contour tests only ever fill a `TListCorde` once, while the contours of a model carry one list through all their levels. Nothing checks directly that an emptied list keeps no chord, duplicate or line of the level before, nor what remains after a chord is freed or a line is taken. The chaining test also compares only x, y and closure, so a vertex filed on the wrong triangle edge passes, and the drawing test takes its reference lines from the chaining it should judge. Please cover these cases without loosening any existing check.

The chaining test makes a new `TListCorde l(level)` at every level, fills it once and drains it once. That is the easy life of a list. The header says that `Reset` empties the list for another level and keeps its storage, because the contours of a model reuse one list for all their levels. The list that matters in production is therefore one with a past, and these tests never give it one directly.

A list with a past has several things to forget: its chords, the marks of freed chords, the count of remaining ones, the first live position and the lists per point number. If one of them survived `Reset`, a fresh list would still behave perfectly. The drawing comparison probably exercises reuse through `DrawContours`, but a failure there shows up as a different call somewhere among many, which says little about the list itself.

The second weakness is in what is compared. `chainPlainly` reduces each reference line to pairs of x and y, plus a separate vector of closed flags. The names of the triangle edges, `a` and `b` in `TContourVertex`, are lost. Yet `VerticesTouch` decides from those names alone which chords join, so they are the part of a vertex that chaining depends on most.

Take a vertex at x = 1, y = 0 on the edge (2, 3). If a line returned the same coordinates but named the edge (3, 3), the present comparison would see the pair (1, 0) on both sides and accept it. A comparison of whole vertices sees 2 against 3 in `a` and fails, which is what I want.

The third weakness is in the drawing test. Its comment promises the drawing of plain passes, but for kind 1 the expected calls come from `l.NextLine()`. That is the indexed chaining, which the engine probably uses as well. A fault in it would then appear on both sides and cancel out. `chainPlainly` already exists as the independent statement of the rule, so the expected drawing should come from there.

I make `chainPlainly` return the `TCurvaDiLivello` objects it builds anyway. They carry the vertices, the closed state and the level together, so the out parameter for closed flags is no longer needed. The alternative is to widen the pairs into tuples with the edge names. That would copy by hand what the class already holds, and the drawing test would still have to rebuild its lines from the tuples.

The loop that turns a triangle into the four-element arrays for `CutTriangle` stands in both the chaining test and the drawing test, and reuse would need it again. I move it into one helper, `cutModel`, which keeps the triangles in number order. The bowl model becomes a helper too, with the same seed, the same 1500 random points and the same grid, so the existing test still works on the model it has today.

The main new case carries one list through ten levels beside a fresh list for each. After `Reset` it must report the new level, no remaining chord and an empty `AllChords`. After cutting, its chords must equal the fresh list's, one by one and in order. The reused list also has `ReservePoints` called on it and the fresh one does not, so growing the storage on demand and reserving it at once are compared as well.

What happens between two resets matters, so I vary it in turns of three. One level is chained to its end, the next gives up a single line, and the third is left untouched. The levels go up and down, include 200, which lies far above a bowl that reaches about 50, and end with 10 twice. The repeated level is deliberate: the first 10 is not chained, so every chord of the second one would look like a duplicate to a list that had kept its old index.

The same danger can be shown with one edge. The present test cuts two triangles that share the edge from point 1 to point 2 at level 10, and finds a count of 1. After `Reset(10)`, cutting the first triangle again must give 1, and the second must leave it at 1. A stale duplicate check would give 0 at the first of these steps, and today no assertion would notice.

A list filled by hand makes the half-chained state readable. I use chords in which number k runs from the edge (k, k + 1) at x = k to the edge (k + 1, k + 2) at x = k + 1, and add numbers 1, 3, 2 and 8. The first line joins 1, 2 and 3, so it has four vertices and is open. One chord, number 8, remains, while `AllChords` still holds four. After `Reset(7)` there must be no line at all, and chord 2 must be accepted again.

Freeing needs its own case because positions shift. With chords 1, 2 and 3 in the list, `FreeChord(2)` leaves a count of 2, and `Chord(2)` must now be the former third chord. Positions 0 and 3 are out of range and give zeros, as the header states. Chaining then gives two separate lines, since the edges (2, 3) and (3, 4) do not touch once the chord between them has gone.

I keep the expectations to what the header and the existing checks support. I do not assert how many vertices a closed ring has, or what freeing a chord out of range does, because neither is stated. For a line of a single chord I compare with a `TCurvaDiLivello` given the same chord, and do not assume which end comes first. The order within a line is thus always judged against the class that both sides use.

No existing check gets weaker. The x and y of every point are still compared exactly, closure is still compared, the number of lines must still match, and the chaining test still asks for more than five rings. The plain passes cost more than the index, but they run over the chords of one level at a time, so I expect the drawing test to stay quick enough.

@@ -3,9 +3,11 @@
 #include "terrain/core/CurveLivelloObj.h"
 
 #include <random>
+#include <vector>
 
 using namespace dtmfixture;
 using terrain::TContourChord;
+using terrain::TContourVertex;
 using terrain::TCurvaDiLivello;
 using terrain::TListCorde;
 using testsupport::TRecordingKelvast;
@@ -117,11 +119,10 @@
 }
 
 // The chaining written plainly: passes over every remaining chord until one adds nothing.
-std::vector<std::vector<std::pair<double, double>>> chainPlainly(const std::vector<TContourChord> &chords, double level,
-                                                                 std::vector<bool> *closed)
+std::vector<TCurvaDiLivello> chainPlainly(const std::vector<TContourChord> &chords, double level)
 {
     std::vector<TContourChord> left = chords;
-    std::vector<std::vector<std::pair<double, double>>> lines;
+    std::vector<TCurvaDiLivello> lines;
     while (!left.empty()) {
         TCurvaDiLivello line(level);
         bool appended = true, done = false;
@@ -142,13 +143,89 @@
             }
             left.swap(keep);
         }
-        std::vector<std::pair<double, double>> pts;
-        for (int32_t i = 1; i <= line.Count(); ++i)
-            pts.emplace_back(line.Point(i).x, line.Point(i).y);
-        lines.push_back(pts);
-        closed->push_back(line.Closed());
+        lines.push_back(line);
     }
     return lines;
+}
+
+// A bowl of random points and a grid, with some corners on the whole levels.
+void bowlModel(TTestEngine &t)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 100);
+    for (int i = 0; i < 1500; ++i) {
+        const double x = u(rng), y = u(rng);
+        t.add(x, y, std::round(bowl(x, y) * 2) / 2 + 0.3 * std::sin(x));
+    }
+    t.grid(11, 11, 10, [](double x, double y) { return std::round(bowl(x, y)); }, 0.5, 0.5);
+    t->SetEngine(1);
+    t->Triangulate();
+    ASSERT_EQ(t->Valid, 1);
+}
+
+// Every triangle of the model cut at the list's level, in number order.
+void cutModel(TListCorde &l, const TDtm_Eng &e)
+{
+    for (int32_t t = 1; t <= e.TriangleCount; ++t) {
+        const auto &tr = e.Triangles[t];
+        const TRpoint &a = e.Points[tr.a], &b = e.Points[tr.b], &c = e.Points[tr.c];
+        const double x[4] = {a.x, b.x, c.x, a.x}, y[4] = {a.y, b.y, c.y, a.y}, z[4] = {a.z, b.z, c.z, a.z};
+        const int32_t p[4] = {tr.a, tr.b, tr.c, tr.a};
+        l.CutTriangle(x, y, z, p);
+    }
+}
+
+// Chord k of a straight line: from the edge (k, k + 1) at x = k to the edge (k + 1, k + 2) at
+// x = k + 1. It touches chords k - 1 and k + 1 only.
+TContourChord chordOfLine(int32_t k)
+{
+    return TContourChord{{{k, k + 1, static_cast<double>(k), 0}, {k + 1, k + 2, static_cast<double>(k + 1), 0}}};
+}
+
+bool sameVertex(const TContourVertex &v, const TContourVertex &w)
+{
+    return v.a == w.a && v.b == w.b && v.x == w.x && v.y == w.y;
+}
+
+bool sameChord(const TContourChord &c, const TContourChord &d)
+{
+    return sameVertex(c.v[0], d.v[0]) && sameVertex(c.v[1], d.v[1]);
+}
+
+// The same vertices in the same order, on the same triangle edges, and the same closure.
+void expectSameLine(const TCurvaDiLivello &got, const TCurvaDiLivello &want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.Closed(), want.Closed());
+    EXPECT_EQ(got.Level(), want.Level());
+    for (int32_t v = 1; v <= want.Count(); ++v) {
+        const TRpoint p = got.Point(v), q = want.Point(v);
+        EXPECT_TRUE(sameVertex(got.Vertex(v), want.Vertex(v))) << "vertex " << v;
+        EXPECT_EQ(p.x, q.x) << "vertex " << v;
+        EXPECT_EQ(p.y, q.y) << "vertex " << v;
+        EXPECT_EQ(p.z, want.Level()) << "vertex " << v;
+    }
+}
+
+// A list not chained yet gives the lines of the plain passes over its chords. The chords leave
+// it with their lines and stay in AllChords.
+void expectPlainLines(TListCorde &l, int *rings = nullptr)
+{
+    const std::vector<TContourChord> chords = l.AllChords();
+    ASSERT_EQ(l.Count(), static_cast<int32_t>(chords.size()));
+    const std::vector<TCurvaDiLivello> plainLines = chainPlainly(chords, l.Level());
+    size_t i = 0;
+    while (const auto line = l.NextLine()) {
+        SCOPED_TRACE(::testing::Message() << "level " << l.Level() << " line " << i);
+        ASSERT_LT(i, plainLines.size());
+        expectSameLine(*line, plainLines[i]);
+        if (rings)
+            *rings += line->Closed();
+        ++i;
+    }
+    EXPECT_EQ(i, plainLines.size()) << l.Level();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.AllChords().size(), chords.size());
 }
 
 } // namespace
@@ -295,48 +372,98 @@
     l.CutTriangle(x1, y1, z1, p1);
     l.CutTriangle(x2, y2, z2, p2);
     EXPECT_EQ(l.Count(), 1);
+    // Emptied for the same level, the list takes the edge again, and again once.
+    l.Reset(10);
+    l.CutTriangle(x1, y1, z1, p1);
+    EXPECT_EQ(l.Count(), 1);
+    l.CutTriangle(x2, y2, z2, p2);
+    EXPECT_EQ(l.Count(), 1);
 }
 
 // Chaining through the point index gives the lines, vertices and order of plain passes.
 TEST(TListCorde, ChainingMatchesPlainPasses)
 {
     TTestEngine t;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0, 100);
-    for (int i = 0; i < 1500; ++i) {
-        const double x = u(rng), y = u(rng);
-        t.add(x, y, std::round(bowl(x, y) * 2) / 2 + 0.3 * std::sin(x)); // some corners on the levels
-    }
-    t.grid(11, 11, 10, [](double x, double y) { return std::round(bowl(x, y)); }, 0.5, 0.5);
-    t->SetEngine(1);
-    t->Triangulate();
-    ASSERT_EQ(t->Valid, 1);
+    bowlModel(t);
     int rings = 0;
     for (double level = 1; level < 60; level += 3) {
         TListCorde l(level);
-        for (int32_t k = 1; k <= t->TriangleCount; ++k) {
-            const auto &tr = t->Triangles[k];
-            const TRpoint &a = t->Points[tr.a], &b = t->Points[tr.b], &c = t->Points[tr.c];
-            const double x[4] = {a.x, b.x, c.x, a.x}, y[4] = {a.y, b.y, c.y, a.y}, z[4] = {a.z, b.z, c.z, a.z};
-            const int32_t p[4] = {tr.a, tr.b, tr.c, tr.a};
-            l.CutTriangle(x, y, z, p);
-        }
-        std::vector<bool> closed;
-        const auto plainLines = chainPlainly(l.AllChords(), level, &closed);
-        size_t i = 0;
-        while (auto line = l.NextLine()) {
-            ASSERT_LT(i, plainLines.size());
-            std::vector<std::pair<double, double>> pts;
-            for (int32_t v = 1; v <= line->Count(); ++v)
-                pts.emplace_back(line->Point(v).x, line->Point(v).y);
-            EXPECT_EQ(pts, plainLines[i]) << level << " line " << i;
-            EXPECT_EQ(line->Closed(), closed[i]);
-            rings += line->Closed();
-            ++i;
-        }
-        EXPECT_EQ(i, plainLines.size());
+        cutModel(l, *t);
+        expectPlainLines(l, &rings);
     }
     EXPECT_GT(rings, 5);
+}
+
+// One list carried through the levels holds and chains what a list made for each level does,
+// whether the level before was chained to its end, for one line or not at all.
+TEST(TListCorde, ReusedListGivesWhatAFreshOneGives)
+{
+    TTestEngine t;
+    bowlModel(t);
+    TListCorde reused(0);
+    reused.ReservePoints(t->PointCount);
+    int turn = 0;
+    for (const double level : {1.0, 4.0, 7.0, 40.0, 43.0, 22.0, 19.0, 200.0, 10.0, 10.0}) {
+        TListCorde fresh(level);
+        cutModel(fresh, *t);
+        reused.Reset(level);
+        EXPECT_EQ(reused.Level(), level);
+        EXPECT_EQ(reused.Count(), 0);
+        EXPECT_TRUE(reused.AllChords().empty());
+        cutModel(reused, *t);
+        ASSERT_EQ(reused.Count(), fresh.Count()) << level;
+        for (int32_t i = 1; i <= fresh.Count(); ++i)
+            ASSERT_TRUE(sameChord(reused.Chord(i), fresh.Chord(i))) << level << " chord " << i;
+        if (turn % 3 == 0)
+            expectPlainLines(reused);
+        else if (turn % 3 == 1)
+            reused.NextLine(); // the other lines stay for Reset to drop
+        ++turn;
+    }
+}
+
+// A line takes its own chords only, and Reset drops those that remain.
+TEST(TListCorde, ResetLeavesNothingOfAHalfChainedList)
+{
+    TListCorde l(2);
+    for (const int32_t k : {1, 3, 2, 8})
+        l.AddChord(chordOfLine(k), true);
+    const auto first = l.NextLine(); // chords 1, 2, 3
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Count(), 4);
+    EXPECT_FALSE(first->Closed());
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_TRUE(sameChord(l.Chord(1), chordOfLine(8)));
+    EXPECT_EQ(l.AllChords().size(), 4u);
+    l.Reset(7);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.NextLine(), nullptr);
+    l.AddChord(chordOfLine(2), true); // no duplicate of the one before Reset
+    EXPECT_EQ(l.Count(), 1);
+    expectPlainLines(l);
+}
+
+// A freed chord leaves its place to the next one and no longer joins its neighbours.
+TEST(TListCorde, FreedChordSplitsTheLineAndStaysInAllChords)
+{
+    TListCorde l(3);
+    for (const int32_t k : {1, 2, 3})
+        l.AddChord(chordOfLine(k), false);
+    l.FreeChord(2);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_TRUE(sameChord(l.Chord(1), chordOfLine(1)));
+    EXPECT_TRUE(sameChord(l.Chord(2), chordOfLine(3)));
+    EXPECT_TRUE(sameChord(l.Chord(0), TContourChord()));
+    EXPECT_TRUE(sameChord(l.Chord(3), TContourChord()));
+    EXPECT_EQ(l.AllChords().size(), 3u);
+    for (const int32_t k : {1, 3}) {
+        const auto line = l.NextLine();
+        ASSERT_NE(line, nullptr) << k;
+        TCurvaDiLivello want(3);
+        want.Append(chordOfLine(k));
+        expectSameLine(*line, want);
+    }
+    EXPECT_EQ(l.NextLine(), nullptr);
 }
 
 // The drawing of a one-triangle model, call by call.
@@ -411,7 +538,8 @@
 }
 
 // The contours draw what plain passes draw: at every level every triangle cut in number order
-// and the chords chained, on a model with corners and edges on the levels and flat triangles.
+// and the chords chained by passes over them all (not by the list's own chaining), on a model
+// with corners and edges on the levels and flat triangles.
 TEST(DrawContours, SameDrawingAsPlainPassesOverEveryTriangle)
 {
     TTestEngine t;
@@ -449,22 +577,16 @@
         for (long long k = 0; k <= n; ++k) {
             const double level = from + k * interval;
             TListCorde l(level);
-            for (int32_t i = 1; i <= t->TriangleCount; ++i) {
-                const auto &tr = t->Triangles[i];
-                const TRpoint &a = t->Points[tr.a], &b = t->Points[tr.b], &c = t->Points[tr.c];
-                const double x[4] = {a.x, b.x, c.x, a.x}, y[4] = {a.y, b.y, c.y, a.y}, z[4] = {a.z, b.z, c.z, a.z};
-                const int32_t p[4] = {tr.a, tr.b, tr.c, tr.a};
-                l.CutTriangle(x, y, z, p);
-            }
+            cutModel(l, *t);
             if (kind == 0) {
                 for (const TContourChord &c : l.AllChords())
                     plain.traccia_retta(c.v[0].x, c.v[0].y, level, c.v[1].x, c.v[1].y, level, 10, 0, &h);
                 continue;
             }
-            while (auto line = l.NextLine()) {
-                for (int32_t i = 1; i <= line->Count(); ++i)
-                    plain.set_punto(line->Point(i).x, line->Point(i).y, level, i);
-                plain.traccia_Spline_Fitting(0, line->Closed(), line->Count(), 1, 30, 10, QString(), 30, true, 0, &h);
+            for (const TCurvaDiLivello &line : chainPlainly(l.AllChords(), level)) {
+                for (int32_t i = 1; i <= line.Count(); ++i)
+                    plain.set_punto(line.Point(i).x, line.Point(i).y, level, i);
+                plain.traccia_Spline_Fitting(0, line.Closed(), line.Count(), 1, 30, 10, QString(), 30, true, 0, &h);
             }
         }
         const QStringList got = drawing(cad.Calls), want = drawing(plain.Calls);
